A mistyped word on the command line gets a bare refusal today. `--hedless` ends in "unknown option '--hedless' (see --help)", `help` in "unknown command 'help'" and `prefs dmup` in "prefs: unknown action 'dmup'", so the user has to search the help text for the right spelling.

When an unknown option, command or prefs action is a near miss of a known one, the error should also name the known word, as in "did you mean '--headless'?". A command word that is an option without its dashes should point to that option. Such input must still be refused, and words that resemble nothing known must keep their present message.

Three places refuse a word they do not know. `ParseOptions` looks `arg` up through `ByName()` and throws "unknown option '...' (see --help)" when there is no entry. `CheckCommand` throws "unknown command '...'" when the first word is not `prefs`, and "prefs: unknown action '...'" when `want` comes out as 0. Each message repeats what the user typed and says nothing about what was probably meant.

The program already holds the knowledge needed to do better. Each option's spellings are in the table behind `Entries()`, the one command is `prefs`, and its four actions are spelled out in the message "prefs: expected dump, get, set or delete". What is missing is a way to compare a refused word with those words and to attach the result to the error.

One alternative is to accept a near miss as if it were right, or to accept any unique abbreviation. I don't want that. An option shapes a whole run, and a guess that is silently wrong costs more than a refusal. It would also change which command lines parse. A hint leaves the decision with the user, and the exception type stays `OptionsError`.

For the comparison I count typing slips: a missing, extra or wrong character counts as one, and so do two swapped neighbours. Swaps deserve the special case because they are a very common typing error. Without it, `dmup` would be two slips away from `dump`, which is too far for a four-letter word under any strict limit. A table with one row per prefix of the first word and one column per prefix of the second is the plain way to compute this, and the words are short enough that its size does not matter.

Case should not count as a slip. `--Headless` is refused today, and with case ignored it is zero slips away from `--headless`, so it gets the hint. Lowering only A to Z by hand keeps the result independent of the locale and leaves bytes outside ASCII alone.

The limit matters more than the metric, because a silly hint is worse than none. I allow one slip for every three characters and never more than two. Leading dashes are left out of that length, since otherwise `--nope` would count as six characters, get two slips and be answered with `--now`. Counted as four characters it gets one slip, and `--now` is two away, so its message stays as it is. A two-letter name gets no slip at all, which avoids guessing between `--at` and `--dt` for something like `--xt`.

The dashes still take part in the comparison itself. That is what makes `-help` work: it is one dash short of `--help`, its four letters allow one slip, and so the hint appears.

Take `--hedless` through both versions. Today the lookup fails and the text is "unknown option '--hedless' (see --help)". With the change, seven letters allow two slips, `--headless` is one slip away, and the text becomes "unknown option '--hedless' (see --help); did you mean '--headless'?". `--bogus` has five letters and so one slip, no option lies that close, and its message is the same as before.

The command word needs one more rule. Someone who types `help` or `headless` without dashes ends up in `CheckCommand`, and comparing only with `prefs` would find nothing. The slip count does not cover this well either, because two missing dashes are two slips and `help` allows one. So I first look up the word with two dashes put in front of it, and if that is an option, the option is the hint. `help` then gives "unknown command 'help'; did you mean '--help'?", while `pref` falls through to the comparison and gives `prefs`.

Two known words can be equally near. `prefs bet` is one slip from both `get` and `set`. I keep the first one found, which follows the order dump, get, set, delete for the actions and the order of the option table for options. Listing all the candidates would make the message longer for little gain, and the user still sees that the word was refused.

The hint goes at the end of each message, after the existing text. Anything that looks for "unknown option '--x' (see --help)" as a part of the message still finds it, and the message stays on one line. A test that compares a whole message for a word that happens to be a near miss would notice the difference, so the existing expectations have to be checked for that.

Cost is not a concern, since the comparison runs only just before a throw. An argument can still be very long, and a table of its length times each option name would be wasteful. The difference in length is a lower bound on the number of slips, so a word whose length differs by as many slips as the best result so far, or more, can be skipped without building the table. With a limit of two slips this bounds the work for any input.

Lifetimes need a brief look, because the helpers pass `std::string_view` around. The option names are views that the table holds, the command and action words are literals, and the key returned from `ByName()` belongs to a map that probably lives as long as the program. The hint is copied into the message before anything goes out of scope. The only new header is `<algorithm>`, for `std::min`. Callers that pass well-spelled options, such as the benchmarks with `--headless --bot smart`, never reach this code.

Tests should pin down one near miss at each of the three places, the `-help` and `--Headless` forms, and `help` as a command word. They should also compare the full message for `--bogus` and `--nope`, so that a looser limit later on shows up as a failure. Finally, each of these inputs should still throw `OptionsError`, because a hint must never turn into acceptance.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,60 @@
 std::string NonEmpty(const std::string& option, const std::string& text, const char* what) {
     if (text.empty()) throw OptionsError(fmt::format("{}: expected {}", option, what));
     return text;
+}
+
+// Only A to Z change; every other byte, those past ASCII included, stays as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips that lie between two words: a character missing, one too many, a wrong one or
+// two neighbours swapped count as one each. Upper and lower case count as the same.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning every character is one too many.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The word that `text` was probably meant to be, or an empty view when none is near enough. Of
+// two equally near words the first one is taken.
+std::string_view NearestWord(std::string_view text, const std::vector<std::string_view>& words) {
+    // One slip is allowed for every three characters, and two at most. Leading dashes do not count
+    // towards the length; with them "--nope" would be allowed two slips and lead to "--now".
+    const auto first = text.find_first_not_of('-');
+    const std::size_t length = first == std::string_view::npos ? 0 : text.size() - first;
+    std::size_t fewest = std::min<std::size_t>(length / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view word : words) {
+        // The lengths alone give a lower bound, which also keeps a very long argument from being
+        // compared character by character.
+        const std::size_t gap = text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = TypingSlips(text, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; nothing when there is no word to suggest.
+std::string DidYouMean(std::string_view word) {
+    if (word.empty()) return {};
+    return fmt::format("; did you mean '{}'?", word);
 }
 
 // An ISO 8601 moment from 1970 to 2200.
@@ -252,18 +307,36 @@
     return byName;
 }
 
+// The option to suggest for an unknown one, or an empty view.
+std::string_view NearestOption(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& entry : Entries())
+        names.insert(names.end(), entry.doc.names.begin(), entry.doc.names.end());
+    return NearestWord(text, names);
+}
+
+// What to suggest for an unknown command, or an empty view. An option typed without its dashes
+// arrives as a command word, so "help" leads to "--help".
+std::string_view NearestCommand(const std::string& word) {
+    if (const auto it = ByName().find("--" + word); it != ByName().end()) return it->first;
+    return NearestWord(word, {"prefs"});
+}
+
 // Runs once the whole command line is read, since --int and the other options may stand before,
 // between or after the command's words.
 void CheckCommand(const Options& o) {
     if (o.command.empty()) return;
     const auto& c = o.command;
-    if (c[0] != "prefs") throw OptionsError(fmt::format("unknown command '{}'", c[0]));
+    if (c[0] != "prefs")
+        throw OptionsError(fmt::format("unknown command '{}'{}", c[0], DidYouMean(NearestCommand(c[0]))));
     if (c.size() < 2) throw OptionsError("prefs: expected dump, get, set or delete");
     const std::string& verb = c[1];
     // The number of words wanted, with "prefs" and the action counted; 0 marks an unknown action.
     // The message takes those two off again, so "prefs set KEY" reports 2 expected and 1 given.
     std::size_t want = verb == "dump" ? 2 : verb == "get" || verb == "delete" ? 3 : verb == "set" ? 4 : 0;
-    if (want == 0) throw OptionsError(fmt::format("prefs: unknown action '{}'", verb));
+    if (want == 0)
+        throw OptionsError(fmt::format("prefs: unknown action '{}'{}", verb,
+                                       DidYouMean(NearestWord(verb, {"dump", "get", "set", "delete"}))));
     if (c.size() != want)
         throw OptionsError(fmt::format("prefs {}: expected {} argument(s), got {}", verb, want - 2, c.size() - 2));
     if (o.intValue && verb != "set") throw OptionsError("--int: only for prefs set");
@@ -413,7 +486,8 @@
             inlineValue = true;
         }
         auto it = ByName().find(arg);
-        if (it == ByName().end()) throw OptionsError(fmt::format("unknown option '{}' (see --help)", arg));
+        if (it == ByName().end())
+            throw OptionsError(fmt::format("unknown option '{}' (see --help){}", arg, DidYouMean(NearestOption(arg))));
         const bool takesValue = !it->second->doc.value.empty();
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) throw OptionsError(fmt::format("{}: missing value", arg));
